A reviews fetch already in flight when a provider is invalidated, or when another fetch updates its cached reviews, overwrites the cache with a list built on outdated reviews. Invalidation must hold, so that the next fetch gets the whole list, and concurrent updates must survive.

The merge starts from `cached`, which is probably read before the request is awaited, and ends with an unconditional `reviewTables().cache.insert(providerId, merged)`. While the request is pending, `invalidateProvider` can remove the entry, or a fetch from another stream can replace it. Both the provider page and the tariff page watch reviews, so two streams for one provider are plausible. In either case the insert restores the outdated list. After an invalidation this breaks the documented promise that open streams fetch the whole list again, because the next fetch finds an entry and most likely sends an "after" cursor taken from it.

Suppose `cached` holds r2 and r1, the request asks for reviews after r2, the entry is invalidated, and the answer is r3. At present the table ends up with r3, r2 and r1, so a review that the backend has since withdrawn stays in it. With the new lines the same three reviews are returned, but the entry stays absent and the next fetch has no cursor. In a second example another fetch stores r3, r2 and r1 while ours gets an empty answer. Today our insert shrinks the entry to r2 and r1, whereas merging into `current` keeps all three.

Reading the entry again is not enough by itself. If the entry is gone and the request had a `query`, the answer holds only newer reviews, and storing them alone would make the next cursor skip the older ones. I therefore merge such an answer into `cached` for this one delivery and do not store it. Repeating the request on the spot is the alternative, but `PolledStream` already holds a poke that arrives during a fetch and fetches again afterwards, so that would double the traffic. A stream still in its first fetch does not see the poke and gets the whole list on its next tick.

Without a `query` the answer is the whole list, so it is still stored when there is no entry, and a normal first fetch behaves as before. If the entry vanished in that case, the old reviews are no longer mixed in. A test should invalidate during a fetch that carries "after", then expect `cachedReviews` to give `nullopt` and the next request to have no cursor. A second test should let two fetches overlap and check that the entry keeps the reviews from both.

@@ -165,11 +165,18 @@
         co_return held;
     }
 
+    // The entry is read again, since an invalidation or another stream's fetch may have changed it
+    // while the request was awaited. An answer to a request with "after" holds only the newer
+    // reviews: with the entry gone it can only complete the old list, and storing that list would
+    // undo the invalidation.
+    const std::optional<ProviderReviewList> current = cachedReviews(providerId);
+    const bool outdated = query && !current;
+
     // Each identifier once: one already cached is never replaced, and one the answer repeats is
     // appended only the first time.
-    ProviderReviewList merged = cached;
+    ProviderReviewList merged = outdated ? cached : current.value_or(ProviderReviewList());
     QSet<QString> ids;
-    for (const ProviderReview &review : cached)
+    for (const ProviderReview &review : std::as_const(merged))
         ids.insert(review.id);
     for (ProviderReview &review : fetched) {
         if (ids.contains(review.id))
@@ -183,7 +190,10 @@
     // New reviews were appended after the cached ones, so the order has to be restored before the
     // list is stored and returned.
     sortReviewsNewestFirst(merged);
-    reviewTables().cache.insert(providerId, merged);
+    // An outdated list is still returned, but the entry stays away, so the next fetch asks for the
+    // whole list.
+    if (!outdated)
+        reviewTables().cache.insert(providerId, merged);
     co_return merged;
 }
 
